A finger that goes down on a banner still clicks it when it lifts after a full-screen ad or another banner has come to cover that spot. A lift should click a banner only where that banner is the topmost ad under the finger, so that the player never clicks an ad that is out of sight there.

The click test in `lift` asks whether any item in `layout.items` has the name in `finger.ad` and a `rect` containing the lift position. It does not look at what lies above that item. A banner that the finger took earlier therefore still counts as hit when another ad now covers it. `take` is stricter: it returns early for a full-screen ad, and otherwise walks the items from the top down, so a new finger goes to the upper of two overlapping banners.

I want the lift to follow the same stacking order. Checking `layout.full_screen()` in `lift` would handle a full-screen ad, but not a second banner lying over the first. The reverse walk in `take` already answers the question for both, so I move it into a file-local helper, `topmost_at`, and use it in both functions. `lift` then clicks when the topmost item exists and its name equals `finger.ad`. `AdOverlayInput` needs no new member, because the helper works from the layout alone.

Suppose `admob.banner` has the rectangle x 480, y 670, width 320, height 50, and a finger goes down on it at (640, 700). An interstitial then covers a 1280 by 720 screen, and the finger lifts at the same point. The present test finds the banner's rectangle under the finger and calls `ads.click("admob.banner")`. With the new lines `topmost_at` returns the interstitial, the names differ, and nothing is clicked. Without the interstitial, the same lift finds `admob.banner` on top and clicks it under both versions.

A lift where no ad lies gives a null item, so it clicks nothing, as now. In `take` the full-screen case still returns first, so the helper picks the same banner as the loop does. A test should pin down three lifts: under a full-screen ad that arrived after the press, on the part of a lower banner that an upper one overlaps, and on an uncovered banner, which must still click.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace av {
+
+namespace {
+
+/// The topmost ad drawn at `position`; null where there is none.
+const AdOverlayItem* topmost_at(const AdOverlayLayout& layout, glm::vec2 position) {
+    // Items run bottom to top, so the reverse walk meets the upper of two overlapping ads first.
+    const auto it = std::find_if(layout.items.rbegin(), layout.items.rend(),
+                                 [&](const AdOverlayItem& item) { return item.rect.contains(position); });
+    return it == layout.items.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 bool AdOverlayInput::filter(SimulatedAdNetworks& ads, const Screen& screen, std::vector<Touch>& touches,
                             bool& back_pressed) {
@@ -64,11 +76,7 @@
     if (const AdOverlayItem* shown = layout.full_screen()) {
         return {Owner::FullScreenAd, shown->name, shown->control_hit.contains(position)};
     }
-    // Items run bottom to top, so the reverse walk gives overlapping banners' touch to the upper
-    // one.
-    for (auto it = layout.items.rbegin(); it != layout.items.rend(); ++it) {
-        if (it->rect.contains(position)) return {Owner::Banner, it->name, false};
-    }
+    if (const AdOverlayItem* banner = topmost_at(layout, position)) return {Owner::Banner, banner->name, false};
     return {};
 }
 
@@ -82,10 +90,9 @@
         }
         return;
     }
-    const bool over_it = std::any_of(layout.items.begin(), layout.items.end(), [&](const AdOverlayItem& item) {
-        return item.name == finger.ad && item.rect.contains(position);
-    });
-    if (over_it) ads.click(finger.ad);
+    // Another ad may have covered the banner here since the finger went down.
+    const AdOverlayItem* top = topmost_at(layout, position);
+    if (top && top->name == finger.ad) ads.click(finger.ad);
 }
 
 }  // namespace av
